The task list can also be loaded with output, events and verification for chosen runs only, and a single task can be looked up by id. The lifecycle batch tests never exercise the first form. For the second they check little more than the id, so a lookup that lost chunks, events or a verification would pass. Please cover both against the full list: unchosen runs keep their own columns but carry no detail, and a looked-up task equals the listed one, respects the same limits, fails on its own unreadable rows and ignores those of other tasks.

The fixture loads the list in one way. `load_counting` switches on SQLite's statement trace, calls `load_task_lifecycle_batch(*database_)` and switches the trace off again. That is the form that takes the lock itself and loads everything. The batch also has a form on a `Connection` whose lock the caller holds, with a `needs_detail` function that decides which runs get their output, events and verification. Nothing in this test file calls that form.

The lookup of one task is called, but weakly checked. For each listed task, the test asserts that `load_task_in_lifecycle_batch` finds something and that its `id` matches. After the loop it checks that `tie-a` has one run. The declared contract is stronger: the task is loaded as the batch loads it, and only that task's rows are read.

A concrete input shows the gap. `tie-a` is stored with the prompt "prompt tie-a" and one run. If the lookup returned it with an empty prompt and that run with the wrong status, `(*found)->id` would still be "tie-a" and `runs.size()` would still be 1, so the present checks would pass. With a comparison of the whole task, the prompt differs and so does the JSON of the run, and the test fails at both.

The list itself is the natural reference, because its content is already pinned down in detail, down to the serialized text of a run. I therefore want one helper, `expect_same_task`, that takes the actual and the expected task. It compares the task's own members one by one and then each run by its serialized JSON. The run's JSON covers output, events, verification and checks, and the tests already serialize runs this way.

The alternative is to repeat literal expectations for every form of the load. That would duplicate the long JSON text and would need the same correction in several places when a member is added. Comparing with the list says exactly what the contract says. It has one weakness: both sides could be wrong in the same way. The literal checks on the list guard against that, and they all stay.

Counting statements should work for the selective form too, so the trace code moves into a template, `count_statements`, which runs any callable between switching the trace on and off. `load_counting` becomes a thin wrapper around it, and its callers keep their signature and their results. A second copy of the trace code would be worse, since the callback holds the address of a caller's variable and has to be switched off reliably.

The lock needs care. It is not re-entrant, and the SQL helper probably takes it for each call. `count_statements` therefore holds it only for the line that sets the trace, and the callable takes it afresh. `load_choosing` and `look_up` each take a guard that ends with the call. A test can then store rows, load the list and look a task up in any order without blocking itself. The existing loop over the listed tasks keeps its single guard, because it does nothing else in between.

For the selective load I choose by status, with two runs of different status in one task and a running one in another. A mistake that decides per task instead of per run then shows up. The runs "done", "live" and "old-live" each get two chunks, three events and a verification. Choosing the running ones must leave "done" with empty `output`, no `events` and no `verification`, while the other two come complete.

To express that, the test takes the full list, checks that "done" really has its two chunks and the other detail, and clears those three members. The selective result must then equal that list task by task. This also pins down that an unchosen run is still present, in its place and with its own columns such as status and start time. Checking only that the detail is absent would miss a run that lost its other values.

The two ends of the choice deserve a case of their own. An empty function means all runs, which is easy to break by calling it without testing it first. A function that always answers false must still return the task and its run, only bare. For the statement count I assert at most six in the selective cases. That is the documented bound, and how many statements are skipped when nothing is chosen is an implementation detail that I prefer not to fix here.

The lookup is compared in the places where the data is already rich. The whole-tree test covers the team run id, runs out of start-time order and the check without a verification. In the limits test, "busy" has 450 chunks and 700 events, so the list gives 300 chunks from sequence 151 and 500 events from 201. Today nothing there would notice a lookup that returned all 450 chunks; after the comparison it fails. Task "t1" has a run with output but lies beyond the list of 500, so the lookup must answer that nothing is found, without an error.

Errors need both directions. In the table of unreadable values, each changed row belongs to task "t", so looking up "t" must fail as the list does. I assert the failure only, because the error kind is spelled out for the list and I see no need to fix it twice. The lookup is also run before the bad value is written, so that its failure afterwards can come from that value alone.

The opposite case is a bad row under another task. I store "good" and "bad", each with a run and its detail, and then set the run status of "bad-run" to 'paused' and its stream to 'stdin'. The list must fail, the lookup of "bad" must fail, and the lookup of "good" must still equal the task as it was listed before the damage. This is the visible consequence of reading only one task's rows, and it matters to whoever needs one healthy task while another is damaged.

Storing a verification with one check is now needed in several tests, so the two inserts from the table-driven test become `add_verification`, with the same values and the run id as parameter. The file's opening comment should also say that the selective load and the content of a lookup are covered. The headers for `std::function`, `std::optional` and `std::vector` are included directly, since the fixture names those types. No existing expectation is loosened: the id comparison in the loop is the first thing that `expect_same_task` checks.

@@ -2,8 +2,9 @@
  * Checks that the task list is loaded whole, with each task's runs and each run's output, events,
  * verification and checks, in six statements at most. The tests store rows through the fixture's
  * SQL helpers, load the list and look at the records or their JSON. They fix the order, the limits
- * on tasks, chunks and events, and the rule that one bad value fails the load. A lookup of a
- * single task has to agree with the list about which tasks are in it.
+ * on tasks, chunks and events, and the rule that one bad value fails the load. A load with detail
+ * for chosen runs only has to agree with the list in everything else. A lookup of a single task
+ * has to agree with the list about which tasks are in it and about what they hold.
  */
 #include "run_records/lifecycle_batch.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -52,8 +56,18 @@
             "-e' || i, '" + run_id + "', i, 't', 'assistant-delta' FROM n");
     }
 
-    // The batch, counting the statements it starts.
-    Result<std::vector<AgentTask>, StorageError> load_counting(int& statements)
+    // A running verification with one check that is running too.
+    void add_verification(const std::string& run_id)
+    {
+        sql("INSERT INTO foundry_verifications (run_id, status, fingerprint) VALUES ('" + run_id +
+            "', 'running', 'f')");
+        sql("INSERT INTO foundry_check_results (run_id, check_id, label, command, required, status) VALUES ('" +
+            run_id + "', 'c', 'l', 'c', 1, 'running')");
+    }
+
+    // What `load` returns, counting the statements it starts.
+    template <class Load>
+    auto count_statements(int& statements, Load load)
     {
         statements = 0;
         auto trace = [](unsigned, void* context, void*, void*) -> int {
@@ -62,13 +76,52 @@
         };
         // SQLite hands the counter's address back to the callback as each statement starts. The
         // lock guard is a temporary that ends with this line, so this helper no longer holds the
-        // lock when it calls the load with the database.
+        // lock when it calls `load`, which takes the lock itself.
         sqlite3_trace_v2((*lock_storage(*database_))->handle(), SQLITE_TRACE_STMT, trace, &statements);
-        auto tasks = load_task_lifecycle_batch(*database_);
+        auto loaded = load();
         // Turns the trace off, since the callback points to a variable of the caller that may be
         // gone when the next statement runs.
         sqlite3_trace_v2((*lock_storage(*database_))->handle(), 0, nullptr, nullptr);
-        return tasks;
+        return loaded;
+    }
+
+    Result<std::vector<AgentTask>, StorageError> load_counting(int& statements)
+    {
+        return count_statements(statements, [this] { return load_task_lifecycle_batch(*database_); });
+    }
+
+    // The batch with output, events and verification for the runs that `needs_detail` picks.
+    Result<std::vector<AgentTask>, StorageError> load_choosing(
+        int& statements, const std::function<bool(const AgentRun&)>& needs_detail)
+    {
+        return count_statements(statements, [&] {
+            auto guard = *lock_storage(*database_);
+            return load_task_lifecycle_batch(*guard, needs_detail);
+        });
+    }
+
+    // Holds the lock for this call only, so that a test can go on to store rows or load the list.
+    Result<std::optional<AgentTask>, StorageError> look_up(const std::string& id)
+    {
+        auto guard = *lock_storage(*database_);
+        return load_task_in_lifecycle_batch(*guard, id);
+    }
+
+    // Compares the runs by their JSON, which holds everything below them.
+    static void expect_same_task(const AgentTask& actual, const AgentTask& expected)
+    {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.workspace_id, expected.workspace_id);
+        EXPECT_EQ(actual.prompt, expected.prompt);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.team_run_id, expected.team_run_id);
+        EXPECT_EQ(actual.created_at, expected.created_at);
+        EXPECT_EQ(actual.updated_at, expected.updated_at);
+        ASSERT_EQ(actual.runs.size(), expected.runs.size());
+        for (std::size_t i = 0; i < expected.runs.size(); ++i)
+            EXPECT_EQ(boost::json::serialize(record::write(actual.runs[i])),
+                      boost::json::serialize(record::write(expected.runs[i])));
     }
 };
 
@@ -175,6 +228,74 @@
               R"("startedAt":"s","status":"passed"},"worktreePath":"/wt"})");
     // A run without events leaves the member out.
     EXPECT_EQ(boost::json::serialize(record::write(task.runs[1])).find("\"events\""), std::string::npos);
+
+    // Looked up alone, each task comes with the same tree.
+    for (const auto& listed : *tasks) {
+        auto found = look_up(listed.id);
+        ASSERT_TRUE(found && *found) << listed.id;
+        expect_same_task(**found, listed);
+    }
+}
+
+TEST_F(LifecycleBatch, LoadsDetailOnlyForTheChosenRuns)
+{
+    add_task("new", "2024-02-01T00:00:00.000Z");
+    add_task("old", "2024-01-01T00:00:00.000Z");
+    // The two runs of one task differ in status, so the choice has to be made for each run.
+    add_run("done", "new", "s", "codex", "completed");
+    add_run("live", "new");
+    add_run("old-live", "old");
+    for (const char* id : {"done", "live", "old-live"}) {
+        add_output_and_events(id, 2, 3);
+        add_verification(id);
+    }
+    auto expected = load_task_lifecycle_batch(*database_);
+    ASSERT_TRUE(expected) << expected.error().debug_string();
+    // The full list without the detail of the one run that is not chosen is what has to come.
+    auto& done = expected->at(0).runs.at(0);
+    ASSERT_EQ(done.id, "done");
+    ASSERT_EQ(done.output.size(), 2u);
+    ASSERT_TRUE(done.events && done.verification);
+    done.output.clear();
+    done.events.reset();
+    done.verification.reset();
+
+    int statements = 0;
+    auto chosen =
+        load_choosing(statements, [](const AgentRun& run) { return run.status == AgentRunStatus::running; });
+    ASSERT_TRUE(chosen) << chosen.error().debug_string();
+    EXPECT_LE(statements, 6);
+    ASSERT_EQ(chosen->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i)
+        expect_same_task(chosen->at(i), expected->at(i));
+}
+
+TEST_F(LifecycleBatch, AnEmptyChoiceTakesAllRunsAndARefusalLeavesThemBare)
+{
+    add_task("t", "2024-01-01T00:00:00.000Z");
+    add_run("r", "t");
+    add_output_and_events("r", 1, 1);
+    add_verification("r");
+    auto listed = load_task_lifecycle_batch(*database_);
+    ASSERT_TRUE(listed) << listed.error().debug_string();
+
+    int statements = 0;
+    auto all = load_choosing(statements, {});
+    ASSERT_TRUE(all) << all.error().debug_string();
+    EXPECT_LE(statements, 6);
+    ASSERT_EQ(all->size(), 1u);
+    expect_same_task(all->front(), listed->front());
+
+    auto bare = load_choosing(statements, [](const AgentRun&) { return false; });
+    ASSERT_TRUE(bare) << bare.error().debug_string();
+    EXPECT_LE(statements, 6);
+    ASSERT_EQ(bare->size(), 1u);
+    ASSERT_EQ(bare->front().runs.size(), 1u);
+    const auto& run = bare->front().runs.front();
+    EXPECT_EQ(run.id, "r");
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_FALSE(run.events);
+    EXPECT_FALSE(run.verification);
 }
 
 TEST_F(LifecycleBatch, KeepsTheNewestTasksChunksAndEvents)
@@ -204,6 +325,35 @@
     ASSERT_EQ(run.events->size(), 500u);
     EXPECT_EQ(run.events->front().sequence, 201);
     EXPECT_EQ(run.events->back().sequence, 700);
+
+    // The lookup keeps to the same limits, and does not find t1, though it is stored with a run.
+    auto found = look_up("t501");
+    ASSERT_TRUE(found && *found);
+    expect_same_task(**found, tasks->front());
+    auto beyond = look_up("t1");
+    ASSERT_TRUE(beyond) << beyond.error().debug_string();
+    EXPECT_FALSE(*beyond);
+}
+
+TEST_F(LifecycleBatch, OneTaskIsReadDespiteUnreadableRowsOfAnother)
+{
+    add_task("good", "2024-02-01T00:00:00.000Z");
+    add_task("bad", "2024-01-01T00:00:00.000Z");
+    for (const std::string id : {"good", "bad"}) {
+        add_run(id + "-run", id);
+        add_output_and_events(id + "-run", 1, 1);
+        add_verification(id + "-run");
+    }
+    auto listed = load_task_lifecycle_batch(*database_);
+    ASSERT_TRUE(listed) << listed.error().debug_string();
+
+    sql("UPDATE agent_runs SET status = 'paused' WHERE id = 'bad-run'");
+    sql("UPDATE run_output SET stream = 'stdin' WHERE run_id = 'bad-run'");
+    EXPECT_FALSE(load_task_lifecycle_batch(*database_));
+    EXPECT_FALSE(look_up("bad"));
+    auto found = look_up("good");
+    ASSERT_TRUE(found && *found);
+    expect_same_task(**found, listed->front());
 }
 
 // One task is read when the list holds it, ties in creation time at the
@@ -228,7 +378,7 @@
         // Two levels: the outer result says whether the read worked, the inner one whether the
         // list holds the task.
         ASSERT_TRUE(found && *found) << task.id;
-        EXPECT_EQ((*found)->id, task.id);
+        expect_same_task(**found, task);
     }
     EXPECT_EQ((*load_task_in_lifecycle_batch(*guard, "tie-a"))->runs.size(), 1u);
     // A stored task beyond the list's end is answered like an unknown id: nothing found, and no
@@ -269,11 +419,10 @@
         // One chunk and one event are enough, but needed: an UPDATE that met no row would leave
         // the batch readable.
         add_output_and_events("r", 1, 1);
-        sql("INSERT INTO foundry_verifications (run_id, status, fingerprint) VALUES ('r', 'running', 'f')");
-        sql("INSERT INTO foundry_check_results (run_id, check_id, label, command, required, status) "
-            "VALUES ('r', 'c', 'l', 'c', 1, 'running')");
+        add_verification("r");
         // The rows load before the change, so the failure after it is due to that statement alone.
         ASSERT_TRUE(load_task_lifecycle_batch(*database_)) << c.name;
+        ASSERT_TRUE(look_up("t")) << c.name;
         sql(c.statement);
         auto tasks = load_task_lifecycle_batch(*database_);
         ASSERT_FALSE(tasks) << c.name;
@@ -281,6 +430,8 @@
         // so becomes the general storage error of a command.
         EXPECT_EQ(tasks.error().kind(), StorageError::Kind::Sqlite) << c.name;
         EXPECT_EQ(to_command_error(tasks.error()), WORKSPACE_STORAGE_FAILED) << c.name;
+        // The changed row belongs to this task, so the lookup cannot read it either.
+        EXPECT_FALSE(look_up("t")) << c.name;
     }
 }
 
